Getting around the map by keyboard or trackpad is slow. Home jumps to the top left corner, but End does nothing. The arrows move five tiles at a time, the page keys are ignored, and so is the sideways part of a wheel event.

End should go to the opposite corner. Page Up and Page Down should move the view by the same page as a press beside a scrollbar's thumb, sideways with Shift or Ctrl, and should page the palette list when the mouse is over it. A sideways wheel over the map should scroll it sideways. Existing scrolling must behave as it does now.

The view is two numbers, `scrollX` and `scrollY`, and the input code moves them from many places: the arrow keys, the wheel, the scrollbar presses, the thumb drags and the overview click. Each place but the thumb drags, which share one clamp against `scrollLimit`, spells out its own `std::clamp` against `maxScrollX()` or `maxScrollY()`, once per direction. What is missing is mostly at the edges of that set. `onKey` has a case for `SDLK_HOME` and cases for the four arrows, but none for End or the page keys, so those presses fall through to `default` and do nothing.

The wheel has a similar gap. `handleEvent` reads `e.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and passes it to `onWheel`. It never reads `e.wheel.x`. A tilted wheel or a sideways swipe on a trackpad therefore moves nothing, and the only way to go sideways with the wheel is to hold Shift or Ctrl while turning it.

I could add the three keys and the extra wheel line with yet more copies of the clamp. The page keys make that unattractive, because a page has to mean the same as it does for the bars. Today `kHPage` and `kVPage` are used inside two nearly identical branches of `onScrollbarPress`, which differ only in their constants and in which coordinate, which scroll value and which drag flag they touch. A third and fourth use of these constants would be one more pair to keep in step.

So I describe a direction once, in a small file-local struct called `ViewAxis`. It holds pointers to the scroll member and the thumb drag flag, the stage's length in cells, the length of the map area, the start and length of the track, the page, and the bar's rectangle. `kAxisX` and `kAxisY` are its two values. Free functions taking the editor and an axis then do the scrolling, so `LevelEditor` needs no new members and its declaration stays as it is.

The bar rectangles must hit exactly the same pixels as before. The horizontal bar is tested today with inclusive bounds, from `MAP_X` to 1023 and from 686 to 699. `SDL_PointInRect` excludes the right and bottom edges, so the rectangle needs a width of `HSCROLL_TRACK`, which is 802, and a height of 14. With `MAP_X` at 222 that ends just before 1024. The vertical bar runs from 1024 to 1037 and from `MAP_Y` to 685, which becomes a width of 14 and a height of `VSCROLL_TRACK`, or 636.

The press, the drag and the overview click keep their arithmetic. A press on the thumb still records the mouse and the scroll it started from, and a press beside it still moves by a page toward that side. The drag still scales mouse travel by `b.max` over the free track length, truncates the product and adds it to `dragStartScroll`. For the overview click I keep the order of the multiplications as well, so that truncating the float gives the same pixel as now.

For End I mirror Home, which sets both scroll values to 0. End sets both to their limits, so it shows the bottom right corner. Making it go only to the right end of the current rows would also be defensible, but it would be surprising beside a Home key that resets both directions.

Page Up and Page Down go through `turnPage`. They move vertically by default and horizontally with Shift or Ctrl, because those are the modifiers that already turn the wheel sideways in `onWheel`. This makes the comment above the Ctrl shortcuts slightly wrong, since it says that other Ctrl keys act as plain, so I reword it. The arrow keys continue to ignore both modifiers.

The palette is the other thing on screen that scrolls, and the wheel already chooses between it and the map by where the mouse is. I let the page keys do the same: over the list they page the list, and anywhere else they page the map, just as the arrows work regardless of the mouse. A palette page is 13 rows of 40 px, or 520 px, so one of the 14 whole rows that fit in the 572 px band stays in view as a landmark. The region test and the clamp move into helpers that `onWheel` uses too, so both inputs stop at the same last row.

For the sideways wheel, SDL defines positive `wheel.x` as movement to the right, so it adds to `scrollX`, whereas a positive `wheel.y` moves the view up and is subtracted. I turn the flipped direction into one sign and apply it to both components. The horizontal part acts only when `isInMapArea` holds, because the palette list has no sideways scroll. An event that carries both components moves the map diagonally, and one with `wheel.x` at 0 gives exactly the vertical result it gives now.

Take a zoom of 6 px per tile with the view at the top left. The map is 448 by 218 cells, or 2688 by 1308 px, so the limits are 1886 and 672. Pressing Page Down over the map today leaves `scrollY` at 0. With the new case it becomes 487, and a second press stops at 672 rather than 974. Shift and Page Down takes `scrollX` from 0 to 612. End gives 1886 and 672 in one press, where today it changes nothing.

For the wheel, take the same view and an event with `wheel.x` at 2 and `wheel.y` at 0, with the mouse over the map. Today `onWheel(0)` leaves both values unchanged. Afterwards `scrollX` is 36, two notches of `kWheelStep`. With the direction flipped the same event asks for -36 and is clamped to 0, which is right at the left edge.

Tests should pin down End, both page keys in both directions with the clamp at each end, Shift and Ctrl turning a page sideways, and a page over the palette leaving the map alone. They should also cover the sideways wheel with normal and flipped direction, and over the palette, where it must do nothing. Since the bar hit tests change form, I would also press the first and last pixel of each bar and the pixels just outside.

Two limits remain. The page keys go through `onKey`, which `handleEvent` reaches only after the open menu and dialog have had their turn, so a dialog keeps its keys. The comment in `onKey` mentions a controls list in the panel; that list is drawn elsewhere and probably still has to be checked for whether it should mention the new keys.

@@ -35,14 +35,34 @@
 constexpr int kArrowStepTiles = 5;
 constexpr int kWheelStep = 18;     // px per notch
 
-// Scrollbars, px: the bars (the map's width and height less the other
-// bar) and a page; the thumbs lie as Scrollbar.h places them.
-constexpr int kHBarTop = 686, kHBarBottom = 699, kHBarLeft = MAP_X, kHBarRight = 1023;
-constexpr int kVBarLeft = 1024, kVBarRight = 1037, kVBarTop = MAP_Y, kVBarBottom = 685;
-constexpr int kHPage = 612, kVPage = 487;
-
-// The palette column, px.
+// One direction the map scrolls in, with its scrollbar. The bars, the arrow
+// and page keys, the wheel and the minimap all move the view by it, so that
+// both directions follow one rule; the thumbs lie as Scrollbar.h places them.
+struct ViewAxis {
+    int32_t LevelEditor::*scroll;
+    bool LevelEditor::*thumbDrag;
+    int cells;     // the stage's length, tiles
+    int view;      // the map area's length, px, the other bar included
+    int start;     // px, where the track begins
+    int track;     // px
+    int page;      // px, for a press beside the thumb and the page keys
+    SDL_Rect bar;  // the map's width or height less the other bar
+};
+
+constexpr ViewAxis kAxisX = {
+    &LevelEditor::scrollX, &LevelEditor::hThumbDrag,
+    kStageCols, MAP_W_PX, MAP_X, HSCROLL_TRACK, 612,
+    {MAP_X, 686, HSCROLL_TRACK, 14},
+};
+constexpr ViewAxis kAxisY = {
+    &LevelEditor::scrollY, &LevelEditor::vThumbDrag,
+    kStageRows, MAP_H_PX, MAP_Y, VSCROLL_TRACK, 487,
+    {1024, MAP_Y, 14, VSCROLL_TRACK},
+};
+
+// The palette column, px. A page of the list leaves one whole row in view.
 constexpr int kPaletteTabW = 73;
+constexpr int kPalettePage = (PALETTE_LIST_SHOWN / PALETTE_ROW_H - 1) * PALETTE_ROW_H;
 
 // A category tab's click, in the top bar or the palette column: the list
 // starts again at its first row, and move mode ends.
@@ -53,10 +73,72 @@
     ed.setMoveMode(false);
 }
 
+// How far the map scrolls along an axis at the present zoom.
+int scrollMax(const LevelEditor& ed, const ViewAxis& axis) {
+    return scrollLimit(ed.zoom * axis.cells, axis.track);
+}
+
+void scrollTo(LevelEditor& ed, const ViewAxis& axis, int px) {
+    ed.*axis.scroll = std::clamp(px, 0, scrollMax(ed, axis));
+}
+
+void scrollBy(LevelEditor& ed, const ViewAxis& axis, int px) {
+    scrollTo(ed, axis, ed.*axis.scroll + px);
+}
+
+// Centres the view on a point of the stage, given as a fraction of its length.
+void centreView(LevelEditor& ed, const ViewAxis& axis, float fraction) {
+    const float px = fraction * axis.cells * ed.zoom - axis.view / 2;
+    scrollTo(ed, axis, static_cast<int>(px));
+}
+
+// A press on an axis' bar: the thumb is taken, or the view moves a page
+// towards the mouse.
+void pressBar(LevelEditor& ed, const ViewAxis& axis, int mouse) {
+    const int scroll = ed.*axis.scroll;
+    const Scrollbar b = scrollbar(ed.zoom * axis.cells, axis.track, scroll);
+    const int thumb = axis.start + b.offset;
+    if (mouse >= thumb && mouse < thumb + b.thumb) {
+        ed.*axis.thumbDrag = true;
+        ed.dragStartMouse = mouse;
+        ed.dragStartScroll = scroll;
+    } else {
+        scrollBy(ed, axis, mouse < thumb ? -axis.page : axis.page);
+    }
+}
+
+// The thumb follows the mouse: a pixel of track is this many of scroll.
+void dragThumb(LevelEditor& ed, const ViewAxis& axis, int mouse) {
+    const Scrollbar b = scrollbar(ed.zoom * axis.cells, axis.track, 0);
+    const float s = static_cast<float>(b.max) / static_cast<float>(std::max(1, axis.track - b.thumb));
+    scrollTo(ed, axis, ed.dragStartScroll + static_cast<int>(s * static_cast<float>(mouse - ed.dragStartMouse)));
+}
+
+bool isOverPaletteList(const LevelEditor& ed) {
+    return ed.mouseX < PALETTE_W && ed.mouseY >= PALETTE_LIST_Y && ed.mouseY < STATUS_Y;
+}
+
+// The list stops where its last row shows whole above MOVE ITEM.
+void scrollPaletteBy(LevelEditor& ed, int px) {
+    const int rows = static_cast<int>(LevelEditor::buildPalette(ed.category).size());
+    ed.paletteScroll = std::clamp(ed.paletteScroll + px, 0, paletteScrollMax(rows));
+}
+
+// A page key, -1 back or 1 on: the palette's list under the mouse, else the
+// map, by the page its scrollbars use.
+void turnPage(LevelEditor& ed, int direction, bool sideways) {
+    if (isOverPaletteList(ed)) {
+        scrollPaletteBy(ed, direction * kPalettePage);
+        return;
+    }
+    const ViewAxis& axis = sideways ? kAxisX : kAxisY;
+    scrollBy(ed, axis, direction * axis.page);
+}
+
 }  // namespace
 
-int LevelEditor::maxScrollX() const { return scrollLimit(zoom * kStageCols, HSCROLL_TRACK); }
-int LevelEditor::maxScrollY() const { return scrollLimit(zoom * kStageRows, VSCROLL_TRACK); }
+int LevelEditor::maxScrollX() const { return scrollMax(*this, kAxisX); }
+int LevelEditor::maxScrollY() const { return scrollMax(*this, kAxisY); }
 
 void LevelEditor::updateHover() {
     int col = -1, row = -1;
@@ -212,35 +294,18 @@
     }
     if (x < MINIMAP_X || x >= MINIMAP_X + MINIMAP_W || y < MINIMAP_Y || y >= MINIMAP_Y + MINIMAP_H) return;
     // The clicked point becomes the view's centre.
-    const float fx = static_cast<float>(x - MINIMAP_X) / MINIMAP_W * kStageCols * zoom - MAP_W_PX / 2;
-    const float fy = static_cast<float>(y - MINIMAP_Y) / MINIMAP_H * kStageRows * zoom - MAP_H_PX / 2;
-    scrollX = std::clamp(static_cast<int>(fx), 0, maxScrollX());
-    scrollY = std::clamp(static_cast<int>(fy), 0, maxScrollY());
+    centreView(*this, kAxisX, static_cast<float>(x - MINIMAP_X) / MINIMAP_W);
+    centreView(*this, kAxisY, static_cast<float>(y - MINIMAP_Y) / MINIMAP_H);
 }
 
 bool LevelEditor::onScrollbarPress(int x, int y) {
-    if (y >= kHBarTop && y <= kHBarBottom && x >= kHBarLeft && x <= kHBarRight) {
-        const Scrollbar b = scrollbar(zoom * kStageCols, HSCROLL_TRACK, scrollX);
-        const int thumbX = kHBarLeft + b.offset;
-        if (x >= thumbX && x < thumbX + b.thumb) {
-            hThumbDrag = true;
-            dragStartMouse = x;
-            dragStartScroll = scrollX;
-        } else {
-            scrollX = std::clamp(scrollX + (x < thumbX ? -kHPage : kHPage), 0, maxScrollX());
-        }
+    const SDL_Point at{x, y};
+    if (SDL_PointInRect(&at, &kAxisX.bar)) {
+        pressBar(*this, kAxisX, x);
         return true;
     }
-    if (x >= kVBarLeft && x <= kVBarRight && y >= kVBarTop && y <= kVBarBottom) {
-        const Scrollbar b = scrollbar(zoom * kStageRows, VSCROLL_TRACK, scrollY);
-        const int thumbY = kVBarTop + b.offset;
-        if (y >= thumbY && y < thumbY + b.thumb) {
-            vThumbDrag = true;
-            dragStartMouse = y;
-            dragStartScroll = scrollY;
-        } else {
-            scrollY = std::clamp(scrollY + (y < thumbY ? -kVPage : kVPage), 0, maxScrollY());
-        }
+    if (SDL_PointInRect(&at, &kAxisY.bar)) {
+        pressBar(*this, kAxisY, y);
         return true;
     }
     // The square where the bars meet hides the map as they do.
@@ -248,15 +313,8 @@
 }
 
 void LevelEditor::onThumbDrag(int x, int y) {
-    // The thumb follows the mouse: a pixel of track is this many of scroll.
-    auto follow = [this](int content, int track, int mouse) {
-        const Scrollbar b = scrollbar(content, track, 0);
-        const float s = static_cast<float>(b.max) / static_cast<float>(std::max(1, track - b.thumb));
-        return std::clamp(dragStartScroll + static_cast<int>(s * static_cast<float>(mouse - dragStartMouse)), 0,
-                          scrollLimit(content, track));
-    };
-    if (hThumbDrag) scrollX = follow(zoom * kStageCols, HSCROLL_TRACK, x);
-    if (vThumbDrag) scrollY = follow(zoom * kStageRows, VSCROLL_TRACK, y);
+    if (hThumbDrag) dragThumb(*this, kAxisX, x);
+    if (vThumbDrag) dragThumb(*this, kAxisY, y);
 }
 
 namespace {
@@ -338,8 +396,11 @@
     switch (e.type) {
         case SDL_KEYDOWN: onKey(e.key.keysym); break;
         case SDL_MOUSEWHEEL: {
-            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            onWheel(notches);
+            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            onWheel(sign * e.wheel.y);
+            // A tilted wheel or a sideways swipe, positive to the right; the
+            // palette's list has nowhere to go sideways.
+            if (isInMapArea(x, y)) scrollBy(*this, kAxisX, sign * kWheelStep * e.wheel.x);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -369,7 +430,8 @@
 void LevelEditor::onKey(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    // Ctrl shortcuts share the toolbar's actions; other Ctrl keys act as plain.
+    // Ctrl shortcuts share the toolbar's actions; other Ctrl keys act as plain,
+    // save the page keys, which Ctrl or Shift turns sideways like the wheel.
     if (ctrl) {
         switch (key.sym) {
             case SDLK_z: doToolbarAction(ACTION_UNDO); return;
@@ -392,6 +454,12 @@
             }
             break;
         case SDLK_HOME: scrollX = scrollY = 0; break;
+        case SDLK_END:
+            scrollX = maxScrollX();
+            scrollY = maxScrollY();
+            break;
+        case SDLK_PAGEUP: turnPage(*this, -1, ctrl || shift); break;
+        case SDLK_PAGEDOWN: turnPage(*this, 1, ctrl || shift); break;
         case SDLK_F2:
             openStageSettings();
             dropTextInput = true;
@@ -411,23 +479,19 @@
         case SDLK_PLUS:
         case SDLK_EQUALS:
         case SDLK_KP_PLUS: doToolbarAction(ACTION_ZOOM_IN); break;
-        case SDLK_LEFT: scrollX = std::clamp(scrollX - kArrowStepTiles * zoom, 0, maxScrollX()); break;
-        case SDLK_RIGHT: scrollX = std::clamp(scrollX + kArrowStepTiles * zoom, 0, maxScrollX()); break;
-        case SDLK_UP: scrollY = std::clamp(scrollY - kArrowStepTiles * zoom, 0, maxScrollY()); break;
-        case SDLK_DOWN: scrollY = std::clamp(scrollY + kArrowStepTiles * zoom, 0, maxScrollY()); break;
+        case SDLK_LEFT: scrollBy(*this, kAxisX, -kArrowStepTiles * zoom); break;
+        case SDLK_RIGHT: scrollBy(*this, kAxisX, kArrowStepTiles * zoom); break;
+        case SDLK_UP: scrollBy(*this, kAxisY, -kArrowStepTiles * zoom); break;
+        case SDLK_DOWN: scrollBy(*this, kAxisY, kArrowStepTiles * zoom); break;
         default: break;
     }
 }
 
 void LevelEditor::onWheel(int notches) {
     if (isInMapArea(mouseX, mouseY)) {
-        if ((SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0)
-            scrollX = std::clamp(scrollX - kWheelStep * notches, 0, maxScrollX());
-        else
-            scrollY = std::clamp(scrollY - kWheelStep * notches, 0, maxScrollY());
-    } else if (mouseX < PALETTE_W && mouseY >= PALETTE_LIST_Y && mouseY < STATUS_Y) {
-        // The list stops where its last row shows whole above MOVE ITEM.
-        const int rows = static_cast<int>(buildPalette(category).size());
-        paletteScroll = std::clamp(paletteScroll - kWheelStep * notches, 0, paletteScrollMax(rows));
-    }
-}
+        const bool sideways = (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+        scrollBy(*this, sideways ? kAxisX : kAxisY, -kWheelStep * notches);
+    } else if (isOverPaletteList(*this)) {
+        scrollPaletteBy(*this, -kWheelStep * notches);
+    }
+}
